SplitCommandWords is hard to follow and risky to change. One loop holds the rules for blanks, backslashes, single quotes and double quotes. The backslash and quote branches move the loop index in their own ways and rely on the loop header to step past the last character. The rule that joins lines at a backslash is written out twice. Please restructure the splitting so that each quoting form can be read and checked by itself and the line-joining rule is stated once. Every command must still give the same words, and unusable commands the same error messages.

SplitCommandWords walks the command with one index, i, and decides at each character whether it meets a blank, a backslash, a quote or ordinary text. The results are right as far as I can tell, so this is not a bug fix. The trouble is the shape: the whole quoting syntax sits inside one loop body, and a reader has to hold all of it in mind to check any single rule.

The index is the worst part. The loop header does ++i after every round, so each branch has to leave i on the last character it consumed, not on the next one to read. The backslash branch does this with command.at(++i), the single-quote branch with i = close, and the double-quote branch by running a second index j and ending with i = j. These are three ways of meeting one unwritten convention, and a mistake in any of them silently skips or repeats a character.

The double-quote branch adds its own layer. Its inner for loop also has a ++j in the header, and on an escape the body does a further ++j followed by continue. So a two-character escape is consumed half in the body and half in the header. The test for which character may be escaped sits four levels deep.

There is also a duplicated rule. A backslash followed by a newline disappears both outside quotes and inside double quotes, and each place tests for the newline itself. Outside quotes the test comes after i has already moved, while inside double quotes it comes before j moves. It is the same rule, but nobody can see that without working through both.

I want one convention instead: whatever consumes part of the command returns the position just after it. That makes the loop header for (qsizetype i = 0; i < size;) with no increment, and each branch states where reading goes on. The blank branch and the ordinary character branch then need an explicit ++i. That is a small cost, because every movement of i now stands in the branch that causes it.

With that convention the three forms become free functions in the anonymous namespace: readEscaped, readSingleQuoted and readDoubleQuoted. Each takes the command, the position where its form starts and the word being built, appends to that word and returns the next position. They can throw through unusable directly, since it is defined in the same namespace, and the reason texts move over unchanged.

I considered a single state machine with a current quote state and no inner loops. It would remove the index jumps too, but it would mix the rules even more closely, because every character would be judged against every state. It would also push the unclosed-quote errors to the end of the loop, far from the rules they belong to. A class holding the command, position and word would work as well, but for three small functions that share only a position and a string it would add more structure than it saves.

The line-joining rule becomes isLineContinuation, which checks whether the text at a position starts with a backslash and a newline. Outside quotes I test it before the general backslash branch, and that order matters: readEscaped would otherwise append the newline to the word. It also matters that this branch leaves inWord alone. A continuation between two blanks must not create an empty word, and one inside a word must not end it.

Take the input a, backslash, newline, b. Today the backslash is found at index 1, command.at(++i) gives the newline at index 2, continue lets the header move i to 3, and b joins the word, giving "ab". With the new loop, isLineContinuation is true at index 1, i becomes 3 by i += 2, and b is appended to the same word. The result is again the single word "ab".

For double quotes, take a"b\$c", which has seven characters. At present i is 1 at the opening quote, j runs from 2, the escape at 3 appends the dollar sign and ends up at 5, and j stops at the closing quote at 6. Then i = j sets i to 6 and the header makes it 7. In readDoubleQuoted the start is 1, the escape at 3 steps to 4 and appends the dollar sign, the closing quote is met at 6, and the function returns 7. Both give the word ab$c.

The error cases need the same care. A command ending in a lone backslash outside quotes is not a continuation, because no newline follows, so it reaches readEscaped, where start + 1 equals the size and the reason "it ends in a backslash" is thrown as before. For "a\ with no closing quote, the backslash is the last character, so it is kept as itself, the loop reaches the end, and the message is the one about the double quote. That distinction exists today and has to survive.

Inside double quotes, a backslash before any character other than a newline or the four escapable ones stays in the word. In the new loop this falls out naturally: the extra ++i happens only when isEscapedInDoubleQuotes accepts the next character, and otherwise the backslash itself is appended and the following character is read in the next round. So "a\xb" in double quotes still gives a\xb. Single quotes need no such care, because the text between them is taken in one slice, and a pair with nothing in between gives an empty slice while inWord still becomes true.

SplitCommandWords keeps its signature, so the step in the results commands that splits the setting and the test that compares its result with an expected word list both go on as they are. The new functions stay internal to the anonymous namespace, so no other code can come to depend on them. The comment that describes i jumping to a quote no longer holds, so it moves with its code and is reworded.

Tests should pin down the places where the old and new index handling could differ. These are a continuation inside a word, between blanks, inside double quotes and at the very end of the command; text directly after a closing quote, such as 'a'b giving ab; and an empty pair of quotes as a word of its own. The three failures deserve a check of their full message, including an unclosed double quote whose last character is a backslash, since that input comes closest to the wrong error.

@@ -16,6 +16,56 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
+
+// A backslash before a line end joins the two lines: both characters are dropped, outside quotes
+// and inside double quotes alike.
+bool isLineContinuation(const QString& command, qsizetype pos) {
+    return QStringView(command).mid(pos).startsWith(QLatin1StringView("\\\n"));
+}
+
+bool isEscapedInDoubleQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// Each read function below gets the position of the character that opens its form, appends the text
+// that the form stands for to word, and returns the position just after the form.
+
+// A backslash outside quotes keeps the next character, whatever it is.
+qsizetype readEscaped(const QString& command, qsizetype start, QString& word) {
+    if (start + 1 == command.size())
+        throw unusable(QStringLiteral("it ends in a backslash"));
+    word.append(command.at(start + 1));
+    return start + 2;
+}
+
+// Inside single quotes nothing is special: the text up to the next ' is taken as it stands.
+qsizetype readSingleQuoted(const QString& command, qsizetype start, QString& word) {
+    const qsizetype close = command.indexOf(QLatin1Char('\''), start + 1);
+    if (close < 0)
+        throw unusable(QStringLiteral("a single quote (') is not closed"));
+    word.append(QStringView(command).mid(start + 1, close - start - 1));
+    return close + 1;
+}
+
+qsizetype readDoubleQuoted(const QString& command, qsizetype start, QString& word) {
+    qsizetype i = start + 1;
+    while (i < command.size() && command.at(i) != QLatin1Char('"')) {
+        if (isLineContinuation(command, i)) {
+            i += 2;
+            continue;
+        }
+        // A backslash before any other character, or as the last character, is kept as itself. For
+        // example, "a\xb" gives a\xb.
+        if (command.at(i) == QLatin1Char('\\') && i + 1 < command.size() &&
+            isEscapedInDoubleQuotes(command.at(i + 1)))
+            ++i;
+        word.append(command.at(i++));
+    }
+    // The loop ran off the end without finding the closing ".
+    if (i >= command.size())
+        throw unusable(QStringLiteral("a double quote (\") is not closed"));
+    return i + 1;
+}
 } // namespace
 
 QStringList SplitCommandWords(const QString& command) {
@@ -23,7 +73,8 @@
     QString word;
     bool inWord = false; // also for a word that is only "" or ''
     const qsizetype size = command.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Every branch moves i to the next character to read.
+    for (qsizetype i = 0; i < size;) {
         const QChar c = command.at(i);
         if (isBlank(c)) {
             // std::exchange moves the finished word into the list and leaves word empty for the
@@ -31,53 +82,22 @@
             if (inWord)
                 words.append(std::exchange(word, QString()));
             inWord = false;
+            ++i;
+        } else if (isLineContinuation(command, i)) {
+            // inWord stays as it was, so "a\<newline>b" gives the single word "ab".
+            i += 2;
         } else if (c == QLatin1Char('\\')) {
-            if (i + 1 == size)
-                throw unusable(QStringLiteral("it ends in a backslash"));
-            const QChar next = command.at(++i);
-            // A backslash before a line end removes both and leaves inWord as it was, so
-            // "a\<newline>b" gives the single word "ab".
-            if (next == QLatin1Char('\n'))
-                continue; // a line continues
-            word.append(next);
+            i = readEscaped(command, i, word);
             inWord = true;
         } else if (c == QLatin1Char('\'')) {
-            // Inside single quotes nothing is special: the text up to the next ' is taken as it
-            // stands, and i jumps to that quote.
-            const qsizetype close = command.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0)
-                throw unusable(QStringLiteral("a single quote (') is not closed"));
-            word.append(QStringView(command).mid(i + 1, close - i - 1));
-            i = close;
+            i = readSingleQuoted(command, i, word);
             inWord = true;
         } else if (c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            for (; j < size && command.at(j) != QLatin1Char('"'); ++j) {
-                const QChar d = command.at(j);
-                // A backslash before any other character, or as the last character, is kept as
-                // itself. For example, "a\xb" gives a\xb.
-                if (d == QLatin1Char('\\') && j + 1 < size) {
-                    const QChar next = command.at(j + 1);
-                    if (next == QLatin1Char('\n')) {
-                        ++j;
-                        continue;
-                    }
-                    if (next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$') ||
-                        next == QLatin1Char('`')) {
-                        word.append(next);
-                        ++j;
-                        continue;
-                    }
-                }
-                word.append(d);
-            }
-            // The loop ran off the end without finding the closing ".
-            if (j >= size)
-                throw unusable(QStringLiteral("a double quote (\") is not closed"));
-            i = j;
+            i = readDoubleQuoted(command, i, word);
             inWord = true;
         } else {
             word.append(c);
+            ++i;
             inWord = true;
         }
     }
